In full-screen mode the dialogs and message boxes of the windowed application still belong to the main window, which is hidden at that time. The unsaved-changes question, the error box and the update information box can therefore open behind the full-screen window, where the user cannot see or answer them. The same goes for the about, FFmpeg, document-information and upgrade dialogs. In full-screen mode they should belong to the full-screen window. In windowed mode the main window stays their owner, and message boxes are still logged when there is no main window.

Every dialog opened here gets `mainWindow.window` as its owner, and both message boxes are called on that same window. That is right in windowed mode. In full-screen mode the rendering thread and the view belong to the full-screen window, and `MainWindow` hides itself when its rendering thread is taken away. The owner is then a window that is not on screen, and none of these places asks which window is.

The owner matters because it tells the window manager what a dialog has to stay above. A dialog tied to a hidden window has no relation to the window covering the monitor, so it may well open underneath. If it is modal, as a message box is, the program then appears to hang. This is easy to reach, because keys pressed in the full-screen window go to the main window's key handler and so to the shortcuts. Saving, closing a document or asking for document information all probably work from there.

Take a failed save in full-screen mode. `fullScreen` is true and `mainWindow.window` is set, so `showErrorMessage` passes its `if` and calls `messageBox` on the hidden main window. With the new lines `dialogOwner` returns the window of `fullScreenWindow->glWindow`, and the box belongs to what the user is looking at. With `fullScreen` false, the same call returns `mainWindow.window`, exactly the window used today.

I put the choice into one small function, `dialogOwner`, in the unnamed namespace, and all eight places ask it. Repeating the condition at each place would invite the next dialog to forget it. A member function would read slightly better, but it would need a declaration in the class. The free function therefore takes the full-screen flag, the full-screen window and the main window as arguments. The callers are members, so they may pass these even though the members are protected.

Another way would be to leave full-screen mode before showing anything. That would move the rendering thread and the view between windows for a mere error box, and the user would have to switch back afterwards. Showing the main window again underneath is no better, because the dialog would still be tied to the wrong window. Choosing the right owner is the smaller change, and it leaves the full-screen state alone.

The case that needs care is the end of the program. If the user quits in full-screen mode, `fullScreen` may still be true while the main window is already gone, and queue 0 is pumped once more after the message loop. An error task that runs then is logged today if `mainWindow.window` is empty. Had I looked at the full-screen window alone, that task could open a modal box on a program that is shutting down. So `dialogOwner` uses the full-screen window only while `mainWindow.window` is set. With `fullScreen` true and no main window it returns an empty pointer, and `showErrorMessage` writes its "Error box: " line as before.

The function also checks that `fullScreenWindow` exists and that its `glWindow` has a window, and otherwise falls back to the main window. Neither should be missing while the flag is set, but an error box is a poor place to dereference an empty pointer. The fallback is simply today's owner. The flag is atomic and is read once per call, and each of these operations does its window work on the UI thread, so the answer cannot change between the choice and the `show` call.

In `runUpdateCheck` the owner is now looked up before the test that decides between logging and showing. `dialogOwner` is empty exactly when `mainWindow.window` is empty, so the condition `testFileAnswersInstalled() || !owner` gives the same result as the present one. The text, the caption and the flags of the box stay as they are. In `showErrorMessage` the check for installed test answers still comes first, so tests that capture the logged line see the same line.

One situation remains as a judgement call. A dialog opened in full-screen mode keeps its owner if the user returns to windowed mode while it is open. The FFmpeg progress dialog is the likeliest case, because it stays up during a conversion. It was opened above the window then on screen, and its next showing asks for the owner again. Changing the owner of an open dialog would be separate work in the dialog classes, so I leave that behaviour alone.

A test should switch to full-screen mode, show one of the dialogs and check that its owner is the full-screen window, then switch back and check that a new showing belongs to the main window. The unsaved-changes dialog is the best candidate, since the action behind it waits for an answer. A further case should set the full-screen flag without a main window and check that `showErrorMessage` logs its line and opens nothing. The existing calls of `runUpdateCheck` with false and true need no change.

@@ -33,6 +33,19 @@
     std::wstring patterns;
 };
 
+// The window that owns a dialog or a message box: the full-screen window in full-screen mode
+// (the main window is hidden then, and a dialog owned by it could open behind the full-screen
+// window), else the main window. Empty without a main window, in full-screen mode too: the
+// program is ending then, and a message box is logged instead of shown.
+std::shared_ptr<nimbwin::Window> dialogOwner(bool fullScreen,
+                                             const std::shared_ptr<FullScreenWindow>& fullScreenWindow,
+                                             const MainWindow& mainWindow) {
+    if (fullScreen && fullScreenWindow && mainWindow.window) {
+        if (auto shown = fullScreenWindow->glWindow.getWindow()) return shown;
+    }
+    return mainWindow.window;
+}
+
 // The remembered folder of `key` when it names a folder that exists (a question given a start
 // folder that is not one would fail without asking). A folder whose check fails
 // for another reason than its absence (no permission, a loop of links) is not used either:
@@ -92,7 +105,10 @@
 }
 
 void WinApplication::platformShowUnsavedDialog(std::function<bool()> save, std::function<void()> then) {
-    unsavedDlg->show(mainWindow.window, std::move(save), std::move(then));
+    // The action behind the question waits for its answer, so it must open above the window on
+    // screen, which is not the main window in full-screen mode.
+    unsavedDlg->show(dialogOwner(fullScreen, fullScreenWindow, mainWindow), std::move(save),
+                     std::move(then));
 }
 
 void WinApplication::showErrorMessage(const std::wstring& text, const std::wstring& caption) {
@@ -104,8 +120,10 @@
                 return;
             }
             auto& windowed = static_cast<WinApplication&>(app);
-            if (windowed.mainWindow.window) {
-                windowed.mainWindow.window->messageBox(text, caption, nimbwin::MB_ICONERROR | nimbwin::MB_OK);
+            const std::shared_ptr<nimbwin::Window> owner =
+                dialogOwner(windowed.fullScreen, windowed.fullScreenWindow, windowed.mainWindow);
+            if (owner) {
+                owner->messageBox(text, caption, nimbwin::MB_ICONERROR | nimbwin::MB_OK);
             } else {
                 logError("Error box: " + utf8FromWide(caption) + ": " + utf8FromWide(text));
             }
@@ -194,23 +212,23 @@
 }
 
 void WinApplication::showAbout() {
-    aboutDlg->show(mainWindow.window);
+    aboutDlg->show(dialogOwner(fullScreen, fullScreenWindow, mainWindow));
 }
 
 void WinApplication::showFFmpegSettings() {
-    ffmpegSettingsDlg->show(mainWindow.window);
+    ffmpegSettingsDlg->show(dialogOwner(fullScreen, fullScreenWindow, mainWindow));
 }
 
 void WinApplication::showFFmpegProgress(const std::shared_ptr<AudioConverter>& converter) {
-    ffmpegProgressDlg->show(mainWindow.window, converter);
+    ffmpegProgressDlg->show(dialogOwner(fullScreen, fullScreenWindow, mainWindow), converter);
 }
 
 void WinApplication::showDocInfo(const DocInfo& info, std::function<void(const DocInfo&)> onEdited) {
-    docInfoDlg->show(mainWindow.window, info, std::move(onEdited));
+    docInfoDlg->show(dialogOwner(fullScreen, fullScreenWindow, mainWindow), info, std::move(onEdited));
 }
 
 void WinApplication::showUpgradeDialog(bool found, const std::string& version, const std::string& url) {
-    upgradeDlg->show(mainWindow.window, found, version, url);
+    upgradeDlg->show(dialogOwner(fullScreen, fullScreenWindow, mainWindow), found, version, url);
 }
 
 void WinApplication::openUrl(const std::string& url) {
@@ -223,12 +241,13 @@
     if (!showNoUpdateDlg) return;
     // Asked by the user: the question gets an answer even without a server to ask.
     const std::wstring text = context->texts.getText(L"d_no_update_server_message");
-    if (testFileAnswersInstalled() || !mainWindow.window) {
+    const std::shared_ptr<nimbwin::Window> owner = dialogOwner(fullScreen, fullScreenWindow, mainWindow);
+    if (testFileAnswersInstalled() || !owner) {
         logInfo("Information box: " + utf8FromWide(text));
         return;
     }
-    mainWindow.window->messageBox(text, context->texts.getText(L"d_upgrade_title"),
-                                  nimbwin::MB_ICONINFORMATION | nimbwin::MB_OK);
+    owner->messageBox(text, context->texts.getText(L"d_upgrade_title"),
+                      nimbwin::MB_ICONINFORMATION | nimbwin::MB_OK);
 }
 
 void WinApplication::toggleFullScreen() {
